The compression dialog tests leave part of the user's choices unchecked. Only the first four codec labels are compared, no test picks a depth and reads it back, and nothing covers pressing OK with no change or closing the dialog without a button. The track's cancel case says nothing about depth either. Please cover these cases, including each codec the program offers, so that a wrong type, depth or label shows up. A test step that fails while the dialog is open should also end that dialog instead of leaving the test run stuck.

The compression dialog chooses three things, a codec type, a depth and a quality, and the tests should show that each of them comes back as the user left it. The present checks are uneven. In the OK case the user ends on "Photo - JPEG" with quality 35 and the dialog gives back type "jpeg". That proves one codec and one quality value, but it does not exercise a depth choice.

The label check has a similar limit. It compares `labels.mid(0, 4)` with None, Animation, PNG and Photo - JPEG, so whatever follows the fourth entry is ignored. If the combo box held a fifth entry with a wrong label, `mid(0, 4)` would still yield the four expected strings and the check would pass. `AvailableCodecs()` is declared as the list that the dialog offers, for the dialog and for tests, so it is the natural thing to compare the whole list with. I keep the four literal labels, because they pin the wording independently of that function.

The comparison with `AvailableCodecs()` also avoids guessing how long the list is. Writing "H.264" into the test as a fifth literal would be simpler, but whether that codec is offered may depend on the FFmpeg build, which I would have to check. Comparing the two lists holds in either case, and it still fails if the dialog drops, renames or reorders an entry.

To prove the types, I want one run of the dialog per offered codec: pick the label, press OK, and expect the matching four-character code. A single settings object travels through the loop, starting on the last codec in the list. Each dialog therefore opens on the codec that the previous dialog returned, and the test can check that label as well. With the four known labels, the second run opens on "None", picks "Animation" and must leave "rle " in `settings.type`.

Starting on the last codec has a second benefit. If the first run opened on "None" and then picked "None", the selection would not change and the test would only read the initial state of the depth box. With more than one codec in the list, each pick is a real change. The enabled state of the depth box is then compared with the codec's `hasDepth`, and the recorded flag starts at the opposite value, so a callback that never ran cannot pass.

I do not compare the quality slider's enabled state with `lossless` in that loop. The two are probably related, but the declaration of `CodecChoice` does not say that one follows from the other, and a codec could be lossless at one quality setting only. A check there would rest on a guess. For depth, the name `hasDepth` states the relation directly.

A separate test covers the depth itself. It opens on "rle " at depth 24, picks "Millions of Colors+" and presses OK, and it expects depth 32 with the type still "rle ". It also checks that the dialog did not already show "Millions of Colors+" on opening, because otherwise the pick would prove nothing. If the dialog ignored the depth box when writing back, `settings.depth` would stay 24 and this test would fail.

Pressing OK without touching anything needs its own case, because the values must survive being loaded into the controls and read out again. I use Animation at depth 32 for the depth and Photo - JPEG at quality 60 for the quality. Besides its type, each codec is checked only on the setting that matters for it. I leave the depth of a JPEG choice and the quality of an Animation choice unchecked after OK, since a dialog might reasonably normalise a setting that the codec does not use.

The last dialog case is a user who changes something and then closes the window without pressing a button. `RunDialog` cannot express this today. Its timer callback stops the timer and calls `act(dialog)`, and nothing happens after that. If `act` returns with the dialog still open, `RunCompressionDialog` stays in its modal loop, because the timer that could reach the dialog has already stopped.

The same gap affects failing tests. `ASSERT_TRUE` in a callback returns from the callback only, so a missing control records a failure and then leaves the dialog on screen, and the run hangs instead of reporting the failure. Calling `reject()` on a dialog that is still visible after `act` solves both problems. The modal loop ends, `RunCompressionDialog` should return false as it does for Cancel, and the test goes on to its remaining checks.

The visibility test before `reject()` matters. After a click on OK the dialog is already accepted and hidden, and an unconditional `reject()` would overwrite its result, so `ok` would be false in the tests that expect true. Qt hides the dialog when it finishes, so `isVisible()` separates the two situations. I considered a timeout in `RunDialog` instead, but it would need a chosen duration and could cut off a slow machine.

For the closing case the callback moves the quality slider to 35, switches to Animation and then simply returns. The settings began as "jpeg", depth 24 and quality 60, and all three must still be there afterwards. A flag set at the end of the callback confirms that the changes were really made. Without it, a callback that never ran would leave the settings untouched and look like a success.

The button click is a long chain that finds the button box, fetches the standard button and clicks it. With the new cases it would be repeated several times, so I move it into a small helper and let the existing OK and Cancel tests use it too. The clicks themselves stay the same. I do not wrap the combo boxes and the slider in a similar way, because each new test needs a different subset of them.

On the track side, the cancel case checks the type and the quality but not `Depth`, so a cancel that reset the depth would pass today. I add that check with the expected value 24. The second call should also offer "png ", 24 and 40, which shows that the accepted answer is what the user sees the next time. The log still holds exactly two "compression" entries, because I add no further call to the dialog layer there.

@@ -59,10 +59,14 @@
   EXPECT_EQ(track->Depth, 24);
   EXPECT_EQ(track->CompressionQuality, 40);
 
-  // An empty answer stands for Cancel: the call returns false and the track keeps "png " and 40
-  // from the first answer.
+  // An empty answer stands for Cancel: the call returns false and the track keeps "png ", 24 and
+  // 40 from the first answer, which is also what the second call offers.
   script->compressionAnswers.push_back(std::nullopt);  // cancel
   EXPECT_FALSE(track->SelectCompressionSettings());
+  EXPECT_EQ(script->offered.type, "png ");
+  EXPECT_EQ(script->offered.depth, 24);
+  EXPECT_EQ(script->offered.quality, 40);
+  EXPECT_EQ(track->Depth, 24);
   EXPECT_EQ(track->CompressionType, "png ");
   EXPECT_EQ(track->CompressionQuality, 40);
   // Both calls are logged under "compression", whether the answer was accepted or cancelled.
@@ -72,7 +76,13 @@
   InstallDialogs(std::move(previous));
 }
 
-// Runs the compression dialog; act gets the dialog once it is on screen.
+// Clicks one of the dialog's standard buttons.
+void PressButton(QDialog* dialog, QDialogButtonBox::StandardButton which) {
+  dialog->findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Runs the compression dialog; act gets the dialog once it is on screen. A dialog that act leaves
+// open is closed without a button.
 bool RunDialog(CompressionSettings& settings, const std::function<void(QDialog*)>& act) {
   App();
   QTimer poll;
@@ -85,6 +95,9 @@
     if (!dialog) return;
     poll.stop();
     act(dialog);
+    // An ASSERT that fails in act only returns from act; without this the modal loop would never
+    // end. A dialog finished by a button is hidden by now and keeps its result.
+    if (dialog->isVisible()) dialog->reject();
   });
   poll.start();
   return RunCompressionDialog(settings);
@@ -106,6 +119,10 @@
     QStringList labels;
     for (int i = 0; i < codec->count(); ++i) labels << codec->itemText(i);
     EXPECT_EQ(labels.mid(0, 4), (QStringList{"None", "Animation", "PNG", "Photo - JPEG"}));
+    // The whole list, past the first four too, is the one AvailableCodecs gives.
+    QStringList available;
+    for (const CodecChoice& choice : AvailableCodecs()) available << choice.label;
+    EXPECT_EQ(labels, available);
     // The enabled state is read right after each codec switch: depth is enabled for Animation and
     // not for PNG, and quality is enabled for JPEG.
     codec->setCurrentIndex(codec->findText("Animation"));
@@ -117,7 +134,7 @@
     quality->setValue(35);
     // OK makes RunCompressionDialog return true and write the choice back: "Photo - JPEG" comes
     // back as type "jpeg" with quality 35.
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
+    PressButton(dialog, QDialogButtonBox::Ok);
   });
   EXPECT_TRUE(ok);
   EXPECT_EQ(title, "Compression Settings");
@@ -144,7 +161,7 @@
     // values.
     codec->setCurrentIndex(0);
     depth->setCurrentIndex(0);
-    dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel)->click();
+    PressButton(dialog, QDialogButtonBox::Cancel);
   });
   EXPECT_FALSE(ok);
   EXPECT_EQ(shownCodec, "Animation");
@@ -152,6 +169,83 @@
   EXPECT_EQ(shownQuality, 60);
   EXPECT_EQ(settings.type, "rle ");
   EXPECT_EQ(settings.depth, 32);
+  EXPECT_EQ(settings.quality, 60);
+}
+
+TEST(CompressionSettings, DialogReturnsEachCodecItOffers) {
+  const QList<CodecChoice> codecs = AvailableCodecs();
+  ASSERT_FALSE(codecs.isEmpty());
+  // Each dialog opens on the codec the one before it returned, and the first on the last codec of
+  // the list, so every pick changes the selection.
+  CompressionSettings settings{codecs.last().type, 24, 50};
+  QString previousLabel = codecs.last().label;
+  for (const CodecChoice& choice : codecs) {
+    SCOPED_TRACE(choice.label.toStdString());
+    QString shownCodec;
+    bool depthEnabled = !choice.hasDepth;
+    const bool ok = RunDialog(settings, [&](QDialog* dialog) {
+      auto* codec = dialog->findChild<QComboBox*>("codec");
+      auto* depth = dialog->findChild<QComboBox*>("depth");
+      ASSERT_TRUE(codec && depth);
+      shownCodec = codec->currentText();
+      codec->setCurrentIndex(codec->findText(choice.label));
+      depthEnabled = depth->isEnabled();
+      PressButton(dialog, QDialogButtonBox::Ok);
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(shownCodec, previousLabel);
+    EXPECT_EQ(depthEnabled, choice.hasDepth);
+    EXPECT_EQ(settings.type, choice.type);
+    previousLabel = choice.label;
+  }
+}
+
+TEST(CompressionSettings, DialogReturnsTheDepthChosen) {
+  CompressionSettings settings{"rle ", 24, 60};
+  QString shownDepth;
+  const bool ok = RunDialog(settings, [&](QDialog* dialog) {
+    auto* depth = dialog->findChild<QComboBox*>("depth");
+    ASSERT_TRUE(depth);
+    shownDepth = depth->currentText();
+    depth->setCurrentIndex(depth->findText("Millions of Colors+"));
+    PressButton(dialog, QDialogButtonBox::Ok);
+  });
+  EXPECT_TRUE(ok);
+  // The dialog must not have opened on the depth that is picked here.
+  EXPECT_NE(shownDepth, "Millions of Colors+");
+  EXPECT_EQ(settings.type, "rle ");
+  EXPECT_EQ(settings.depth, 32);
+}
+
+TEST(CompressionSettings, DialogOkWithoutAChangeKeepsTheChoice) {
+  const auto pressOk = [](QDialog* dialog) { PressButton(dialog, QDialogButtonBox::Ok); };
+  // Each codec is checked on the setting that matters for it: depth here, quality below.
+  CompressionSettings animation{"rle ", 32, 100};
+  EXPECT_TRUE(RunDialog(animation, pressOk));
+  EXPECT_EQ(animation.type, "rle ");
+  EXPECT_EQ(animation.depth, 32);
+
+  CompressionSettings photo{"jpeg", 24, 60};
+  EXPECT_TRUE(RunDialog(photo, pressOk));
+  EXPECT_EQ(photo.type, "jpeg");
+  EXPECT_EQ(photo.quality, 60);
+}
+
+TEST(CompressionSettings, DialogClosedWithoutAButtonKeepsTheSettings) {
+  CompressionSettings settings{"jpeg", 24, 60};
+  bool changed = false;
+  const bool ok = RunDialog(settings, [&](QDialog* dialog) {
+    auto* codec = dialog->findChild<QComboBox*>("codec");
+    auto* quality = dialog->findChild<QSlider*>("quality");
+    ASSERT_TRUE(codec && quality);
+    quality->setValue(35);
+    codec->setCurrentIndex(codec->findText("Animation"));
+    changed = true;  // no button: RunDialog closes the dialog
+  });
+  EXPECT_TRUE(changed);
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(settings.type, "jpeg");
+  EXPECT_EQ(settings.depth, 24);
   EXPECT_EQ(settings.quality, 60);
 }
 
